The recent-file menu puts each path into its item in full, however long it is. One deeply nested file makes the whole popup very wide and pushes the file name, the part people look for, to the far end. Paths over 80 bytes should appear shortened in the menu, with "..." for what is left out. The file name should stay readable and double-byte characters should stay whole. Two entries must not end up looking the same because of this; show those in full instead. Shorter paths, the mnemonics and the stored list stay as they are.

The text of a recent-file item comes from MenuText, which copies the path character by character, doubles each "&" and puts the number in front. Nothing there looks at the length of the path. UpdateMenu passes it m_paths.front() for the first item and m_paths[std::size_t(i)] for the others, so the menu always receives the full stored path. A popup is normally as wide as its widest item, so a single long path probably sets the width for all of them.

Take the 100-byte path "/home/user/projects/2024/customer-documents/quarterly-reports/drafts/internal/summary-of-results.txt" as the first entry. Today the item reads "&1 " followed by all 100 bytes. The file name is the last 22 of them, behind eight folders that mostly repeat from entry to entry.

The shortening belongs to the menu text and nowhere else. The strings in m_paths are what the application opens and what goes to the profile, so cutting them on the way into the list would break both. It would also disturb the comparison that moves an equal entry up. I therefore leave the list alone and derive a second set of strings inside UpdateMenu, just before the items are written. The application handles a recent file by its command ID, so the item's text can differ from the path without affecting which file opens.

For a path I keep the first folder, because it tells which part of the file system the file is in, and then as many of the last folders as fit in front of the name. What lies between becomes "...". For the example, the head is "/home/...", which is 9 bytes and leaves 71 for the rest. The search for a separator starts at offset 100 - 71 = 29 and finds the one at offset 43. The result is "/home/.../quarterly-reports/drafts/internal/summary-of-results.txt", 66 bytes, with the name complete.

That search cannot overlap the head. The path has more than 80 bytes when it is reached, so the starting offset is at least five past the separator that ends the first folder. At least four bytes are therefore left out where three dots go in, and the item gets shorter. The subtraction is also safe, because the branch runs only when the head itself is shorter than 80 bytes.

When no separator lies in the remaining range, the name does not fit beside the first folder, and the first folder has to go too. The item then shows "..." and the last part of the path from its separator on. If even that is too long, the name is cut, but its extension stays, since it tells the user what kind of file it is. For "/home/user/" followed by 90 letters and ".txt", the item shows ".../", the first 70 letters and "...txt", which is 80 bytes. A dot far from the end is not an extension, so I keep an ending only when it is at most 8 bytes including its dot.

A long path with no separator after its first byte has no folder to leave out. It goes straight to the name cut, without a leading "..." that would claim a missing folder. This covers a file directly under the root, and it also covers a bare name, should the profile ever hold one.

The text is cp932, so cutting at an arbitrary byte could split a double-byte character and garble the end of the item. TruncateBytes already gives the longest prefix that does not split a character, so I use it instead of a plain substr for the name. The searches for "/" and "." can stay plain byte searches, because neither byte value occurs as the second byte of a cp932 character. The separators are therefore also safe places to start the tail.

Cp932.h also offers CutToWidth, which would cut by drawn width rather than by bytes. It needs a measure from a drawing context, and UpdateMenu receives only the CMenu. Getting a font in there would mean a different interface for the sake of a little precision. A byte limit is coarse but reasonable here, since a double-byte character normally takes about twice the width of a single-byte one. I choose 80 bytes because it leaves ordinary paths untouched while still limiting the extreme ones.

Shortening brings one new risk. If the example path also exists with "/2025" in place of "/2024", both give exactly the same shortened text, because the year lies in the part left out. Only the number would tell the two items apart, which is worse than a wide menu. So I shorten all the paths first, count how often each result occurs, and show every path whose result occurs more than once in full. The count runs over the shortened texts rather than over the final ones, so both members of a pair become whole and not just the first.

After that step the items cannot collide again. A path that was really shortened has more than 80 bytes in full, while every shortened text has at most 80. A path that was short to begin with is shown as it is in either case. The counting is quadratic, but the list holds at most 16 entries, so a map would only add code. The price is that such a pair makes the popup wide again, which I accept because telling the files apart matters more.

The doubling of "&" has to happen after the cut. If it came first, the extra bytes would use up the limit although the user never sees them, and a cut could fall between the two characters of a pair. MenuText therefore receives the text that is ready to show and escapes it as before. "R&D.txt" as the first entry still becomes "&1 R&&D.txt", and an item's raw text can exceed 80 bytes through its number and doubled "&" without showing more of the path.

Paths of up to 80 bytes are returned unchanged at the top of ShortenPath, so their items keep exactly today's text. The greyed placeholder for an empty list is written before any of this runs. CFrameWnd uses only the return value of UpdateMenu and the command IDs, which do not change. What still has to be checked is whether an existing test compares the menu text of a path longer than 80 bytes; paths in temporary folders are probably well below that.

Tests should pin the limit on both sides: an 80-byte path appears as it is, and an 81-byte path with several folders appears with "...". The 100-byte example gives the exact text to expect. Further cases are a double-byte name that has to be cut, a long name with an extension, an "&" in a shortened path, and the 2024 and 2025 pair, where both items must show the full path. One more check should read the entries back through operator[] after UpdateMenu and find them whole.

@@ -3,7 +3,7 @@
  * profile and a menu. The profile is reached through functions the caller passes in. UpdateMenu
  * leaves one item with a command of the list in the popup, even for an empty list, so that the
  * next call finds the place again. Add and Remove mark the list as changed; ReadList and WriteList
- * clear the mark.
+ * clear the mark. The menu shortens long paths; the list and the profile keep them whole.
  */
 #include "win/frame/CRecentFileList.h"
 
@@ -12,12 +12,21 @@
 #include "win/text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace win {
 namespace {
 
 constexpr char kSection[] = "Recent File List";
 
+// The most bytes of a shortened path in the menu; a double-byte character counts as two.
+constexpr std::size_t kMaxShownBytes = 80;
+// The longest extension, with its dot, that a cut file name keeps.
+constexpr std::size_t kMaxShownExtension = 8;
+// Stands for what a shortened path leaves out.
+constexpr std::string_view kOmission = "...";
+
 std::string EntryName(int index)
 {
     return "File" + std::to_string(index + 1);
@@ -29,12 +38,49 @@
     return path.empty() || path.front() == '/' ? path : GetCurrentFolder() + "/" + path;
 }
 
+// The last part of a path in at most maxBytes: its start, "..." and the extension, which tells the
+// kind of file. In 20 bytes, "/monthly-figures-of-may.txt" becomes "/monthly-figur...txt".
+std::string ShortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::string ending(kOmission);
+    // What follows a dot far from the end is part of the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxShownExtension)
+        ending += name.substr(dot + 1);
+    return TruncateBytes(name, maxBytes - ending.size()) + ending;
+}
+
+// The path in at most kMaxShownBytes: the first folder, "..." and as many of the last folders as
+// fit before the file name. A name that does not fit beside the first folder replaces that too.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownBytes)
+        return path;
+    // "/" is no trail byte of cp932, so a plain search finds only separators. This one starts at 1
+    // to pass over the root.
+    const std::size_t firstEnd = path.find('/', 1);
+    if (firstEnd == std::string::npos)
+        return ShortenName(path, kMaxShownBytes);
+    const std::string head = path.substr(0, firstEnd + 1) + std::string(kOmission);
+    if (head.size() < kMaxShownBytes) {
+        // The first separator from which the rest of the path still fits behind the head.
+        const std::size_t tail = path.find('/', path.size() - (kMaxShownBytes - head.size()));
+        if (tail != std::string::npos)
+            return head + path.substr(tail);
+    }
+    const std::string name = path.substr(path.rfind('/'));
+    return std::string(kOmission) + ShortenName(name, kMaxShownBytes - kOmission.size());
+}
+
 // "&1 path" up to the ninth, "1&0 path", then without a mnemonic; an "&" of the path stays one.
-std::string MenuText(int index, const std::string& path)
+std::string MenuText(int index, const std::string& shownPath)
 {
     // As entry 0, "R&D.txt" becomes "&1 R&&D.txt".
     std::string shown;
-    for (const char c : path) {
+    // The path comes already shortened, so no cut can part a doubled "&".
+    for (const char c : shownPath) {
         shown += c;
         if (c == '&')
             shown += '&';
@@ -45,6 +91,23 @@
     if (index == 9)
         return "1&0 " + shown;
     return number + " " + shown;
+}
+
+// The paths as the menu shows them. Those that would look the same when shortened stay whole, so
+// that the user can tell them apart.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Counts in the shortened texts, which stay as they are, so that every path of an equal
+        // group becomes whole and not just the first.
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
 }
 
 int FirstRecentFilePosition(const CMenu& popup)
@@ -130,12 +193,13 @@
             Utf8ToCp932("最近使ったファイル"));
         return true;
     }
-    popup.ModifyMenu(UINT(position), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, MenuText(0, m_paths.front()));
+    const std::vector<std::string> shown = ShownPaths(m_paths);
+    popup.ModifyMenu(UINT(position), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1, MenuText(0, shown.front()));
     for (int i = 1; i < GetCount(); ++i) {
         // With the anchor at position 4, entry 1 goes in at 5 and entry 2 at 6, which keeps the
         // list's order.
         popup.InsertMenu(UINT(position + i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + UINT(i),
-            MenuText(i, m_paths[std::size_t(i)]));
+            MenuText(i, shown[std::size_t(i)]));
     }
     return true;
 }
